The mono test renders its 44100 Hz input only with an explicit rate and never looks at the samples. It should also pin down that, without that option, the host keeps the input's rate, channel count and matching tail length, and that the rate leaves the signal itself unchanged and audible.

The test writes 4800 mono frames at 44100 Hz and renders them once, with `--rate` set to 96000. It then checks the channel count, the rate and the frame count of that render. This shows that the option wins over the input's rate, but not what happens when the option is absent. The samples of `out` are not examined either, so a render of pure zeros with the right header and length satisfies these checks.

I want a second render of the same `mono.wav` with no options. Its rate must be 44100, it must have one channel, and its length must be the input plus 0.4 s counted at 44100 Hz. That tail is 17640 frames, so the total is 22440. Suppose a host fell back to a fixed 48000 Hz whenever `--rate` is missing: it would write 4800 plus 19200 frames, 24000 in total. The present checks cannot notice that, because their only render states its rate. With the new expectations, both the rate and the frame count fail.

For the content, I compare the two renders with each other over the first 4800 samples rather than estimating a gain against the input. The existing frame count already says that the input is not stretched to the new rate, so sample `i` means the same input frame in both files. The module is probably a plain gain without memory, so the rate should not affect these samples, and a tolerance of 1e-6 leaves room for rounding. `maxDifference` does not fit here, because the tails differ in length, 17640 against 38400 frames, and it returns infinity for unequal sizes.

Two silent renders would also agree, so the peak of the render without options has to exceed 1e-3. The input sine has an amplitude of 0.5, so any default gain clearly above 0.002 passes, which I expect of the test module. `render` records a failed run but lets the test continue, possibly with an empty `SWav`. The sizes of both renders therefore need an `ASSERT_GE` before the loop indexes into them.

@@ -182,6 +182,13 @@
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = 0.5 * std::sin(double(i) * 0.05);
     write(path("mono.wav"), 1, 44100, mono);
+    // Without the option the rate is the input's own, and the tail is counted at that rate: 17640
+    // frames, 22440 in total.
+    const SWav plain = render("plain.wav", {}, path("mono.wav"));
+    EXPECT_EQ(plain.channels, 1);
+    EXPECT_EQ(plain.rate, 44100);
+    EXPECT_EQ(plain.frames(), mono.size() + size_t(std::lround(0.4 * 44100)));
+
     const SWav out = render("out.wav", {"--rate", "96000"}, path("mono.wav"));
     // The module is symmetric: one channel in, one out; the rate is the one asked for.
     EXPECT_EQ(out.channels, 1);
@@ -190,6 +197,19 @@
     // The 4800 input frames are counted unchanged, not stretched to the new rate, which would make
     // about 10449. With a tail of 38400 frames the total is 43200.
     EXPECT_EQ(out.frames(), mono.size() + size_t(std::lround(0.4 * 96000)));
+
+    // A gain does not depend on the rate, so both renders agree over the input's length. The peak
+    // rules out two silent renders, which would agree as well.
+    ASSERT_GE(plain.samples.size(), mono.size());
+    ASSERT_GE(out.samples.size(), mono.size());
+    double difference = 0, peak = 0;
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        difference = std::max(difference, std::abs(out.samples[i] - plain.samples[i]));
+        peak = std::max(peak, std::abs(plain.samples[i]));
+    }
+    EXPECT_LT(difference, 1e-6);
+    EXPECT_GT(peak, 1e-3);
 }
 
 TEST_F(QrvHost, ParametersByIdTitleOrTextAndPresetsByIndexOrName)
